When `readPayloadLists` fails on a damaged package, the caller gets 0 and no usable hint about where the package went wrong, because the file position after a failed read is undefined. After a failure on a string or a count, the file should stand at the first byte of that field, so a caller such as the inspect tool can report the offset. It is acceptable that the end-of-file indicator is then no longer set. Return values and the records kept in the lists must stay as they are, and files that cannot seek must still be readable.

`readPayloadLists` reads a run of counted strings and u32 counts, and any of them can be the one that fails. In every such case the function returns 0, which is enough for the installer but says little to someone examining a bad package. The remaining source of information is the position of the `FILE`, and today that position is not dependable. `readCountedString` documents it as undefined after a failure, and a count that is cut short leaves the file wherever the last byte ran out.

The callers show why this matters. Extraction only negates the result, so 0 is all it needs. The inspect tool in the builder stores the result in `listsRead`, and a tool of that kind is the natural place to say at which offset the lists stop being readable. Whether it prints anything on failure today still has to be checked, but it cannot print a meaningful offset while the position is undefined.

The contract I want is simple: after a failure on a field, the file stands at that field's first byte. For a string this is the start of its length word, and for a count it is the start of the four bytes. I choose the field and not the whole record because it is more precise. A shortcut has three strings, and going back to the start of the record would leave the reader to work out which of them is bad.

An extra output parameter for the offset would be more explicit, but it would change the declaration that the engine, the builder, the fuzz target and the tests share. The file position already belongs to the caller, so using it needs no new interface. The calls here also pass `nullptr` as the accumulator of `readCountedString`. That accumulator could sum string lengths, but it counts successful strings only and knows nothing of the u32 counts, so it would need separate bookkeeping to yield an offset.

I therefore put the behaviour into two small static functions, `readText` and `readCount`, and send the strings and counts of the lists through them. Each one notes the position, tries the read, and goes back if the read fails. The alternative is to restore the position at each `return 0`, but those conditions join several reads with `||`, so the code would first have to find out which read failed. With the wrappers, the short-circuit evaluation stays as it is and the failing read cleans up after itself. The call sites also become shorter, because the capacity and the `nullptr` are no longer repeated.

For marking the position I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`. The package offset is an unsigned 32-bit value, while `long` is a signed 32-bit type on Windows, so `ftell` cannot express positions in the upper half of that range. If `fgetpos` fails, as it does on a stream that cannot seek, the read still goes ahead and its result counts as before. Only the step back is skipped, and the file then stays where the failed read left it.

Take a file that begins with a shortcut count of 1, followed by a two-byte target and a location whose length word says 300. The count occupies offsets 0 to 3, the target occupies 4 to 9, and the location begins at offset 10. Today the location is refused because 300 does not fit into `kPathCapacity`, and the position is probably 14, just behind the length word, although nothing promises that. With `readText` the result is still 0, but the position is 10, which is where the bad length word stands.

A cut-off count behaves the same way. Suppose the shortcut count is 0, the group name is empty, the folder count is 1, the folder text is one byte long, and only two bytes of the item count follow. That file is 19 bytes long, and the item count begins at offset 17. Today the failed read probably leaves the position at 19, the end of the file. With `readCount` it is 17, and the folder still does not join the list, because that failure comes before `newNode`.

Two consequences deserve a comment or a check. A successful `fsetpos` clears the end-of-file indicator, so a caller that asks `feof` after a failure gets a different answer. I think no caller does this, but it is worth a search. When memory runs out, no field is at fault, so the file simply stays behind the last field read, and the comment above `readPayloadLists` says so. The offset also names the field that could not be read, which may lie behind the real cause when a count is too high.

A test should pin down the position for an over-long string inside a shortcut, for a truncated item count, and for a truncated closing string such as `finishText`. Each case should check the return value 0 together with `ftell`, and the shortcut case should place a whole record before the bad one and confirm that it stays in the list. A complete package should still return 1 with the file standing behind the last closing string.

@@ -2,6 +2,30 @@
 
 #include "package/package_format.h"
 #include "package/package_io.h"
+
+// readText and readCount read one field each. When the field cannot be read
+// they put the file back to the field's first byte, so that the position tells
+// the caller of readPayloadLists where the package stops being readable. A
+// file that cannot seek is read all the same; after a failure it stays where
+// the failed read left it.
+
+// Reads a counted string into text, which holds kPathCapacity bytes.
+static int readText(FILE* file, char* text) {
+    fpos_t start;
+    const int marked = fgetpos(file, &start) == 0;
+    if (readCountedString(text, kPathCapacity, file, nullptr)) return 1;
+    if (marked) fsetpos(file, &start);
+    return 0;
+}
+
+// Reads the number of records that follow.
+static int readCount(FILE* file, uint32_t* count) {
+    fpos_t start;
+    const int marked = fgetpos(file, &start) == 0;
+    if (readU32(file, count)) return 1;
+    if (marked) fsetpos(file, &start);
+    return 0;
+}
 
 // A node and copies of its strings share one heap block, so a record read
 // halfway leaves nothing behind and freeing the node frees its strings.
@@ -24,10 +48,7 @@
 
 static int readShortcut(FILE* file, PayloadLists* lists) {
     char target[kPathCapacity], location[kPathCapacity], name[kPathCapacity];
-    if (!readCountedString(target, kPathCapacity, file, nullptr) ||
-        !readCountedString(location, kPathCapacity, file, nullptr) ||
-        !readCountedString(name, kPathCapacity, file, nullptr))
-        return 0;
+    if (!readText(file, target) || !readText(file, location) || !readText(file, name)) return 0;
     const char* texts[] = {target, location, name};
     char* copies[3];
     ShortcutRecord* node = (ShortcutRecord*)newNode(sizeof(ShortcutRecord), texts, copies, 3);
@@ -40,9 +61,7 @@
 
 static int readGroupItem(FILE* file, GroupFolderRecord* folder) {
     char target[kPathCapacity], name[kPathCapacity];
-    if (!readCountedString(target, kPathCapacity, file, nullptr) ||
-        !readCountedString(name, kPathCapacity, file, nullptr))
-        return 0;
+    if (!readText(file, target) || !readText(file, name)) return 0;
     const char* texts[] = {target, name};
     char* copies[2];
     GroupItemRecord* node = (GroupItemRecord*)newNode(sizeof(GroupItemRecord), texts, copies, 2);
@@ -57,8 +76,7 @@
 static int readGroupFolder(FILE* file, PayloadLists* lists) {
     char folderText[kPathCapacity];
     uint32_t itemCount;
-    if (!readCountedString(folderText, kPathCapacity, file, nullptr) || !readU32(file, &itemCount))
-        return 0;
+    if (!readText(file, folderText) || !readCount(file, &itemCount)) return 0;
     const char* texts[] = {folderText};
     char* copies[1];
     GroupFolderRecord* folder =
@@ -73,19 +91,22 @@
 
 // Counts come from the file and are not trusted: every record needs bytes of
 // its own, so a false count ends at the end of the file, not in memory.
+//
+// After a failure the file stands at the first byte of the field that could
+// not be read (the length word of a string), and its end-of-file indicator is
+// clear. When memory ran out no field is at fault: the file then stands behind
+// the last field read.
 int readPayloadLists(FILE* file, PayloadLists* lists) {
     if (!file || !lists) return 0;
     uint32_t shortcutCount, folderCount;
-    if (!readU32(file, &shortcutCount)) return 0;
+    if (!readCount(file, &shortcutCount)) return 0;
     for (uint32_t i = 0; i < shortcutCount; ++i)
         if (!readShortcut(file, lists)) return 0;
-    if (!readCountedString(lists->programGroupName, kPathCapacity, file, nullptr) ||
-        !readU32(file, &folderCount))
-        return 0;
+    if (!readText(file, lists->programGroupName) || !readCount(file, &folderCount)) return 0;
     for (uint32_t i = 0; i < folderCount; ++i)
         if (!readGroupFolder(file, lists)) return 0;
-    return readCountedString(lists->websiteUrl, kPathCapacity, file, nullptr) &&
-           readCountedString(lists->programToRun, kPathCapacity, file, nullptr) &&
-           readCountedString(lists->helpFile, kPathCapacity, file, nullptr) &&
-           readCountedString(lists->finishText, kPathCapacity, file, nullptr);
+    return readText(file, lists->websiteUrl) &&
+           readText(file, lists->programToRun) &&
+           readText(file, lists->helpFile) &&
+           readText(file, lists->finishText);
 }
